When a client may use both IPv4 and IPv6, one directory server with an open descriptor fetch can make the whole pick come back empty. The pick then never looks at servers that sit idle at the other address family, although the preference between families is only a preference. A busy server should rule out itself, not the others: the pick should go on to non-preferred addresses before it gives up, even if that costs one more pass when everything is busy. A busy server must still keep excluded servers from being used, and StrictNodes must hold as before.

`dirpick_with_relaxation` calls `pass` with `try_excluding` and `try_ip_pref` both true, and loosens those two rules while nothing is chosen. Each of the two loosening steps has its own condition, and both conditions end in `counts.n_busy == 0`. So a single server counted as busy in the first pass closes both steps at once, and the loop breaks with a null result.

For the exclusion step that makes sense, and the comment there gives the reason. A busy server has passed the exclusion test and is merely occupied by a fetch. ExcludeNodes is something the user asked for, so waiting for a permitted server is better than going to a forbidden one.

For the address step the same argument does not hold. Giving up the preference breaks no instruction of the user, because that step requires `ClientUseIPv4` and `reachable_addr_use_ipv6(options)`, so both families are allowed. The busy test there only hides idle servers that happen to have no address in the preferred family. The declared description of the function also says that the preference is dropped as long as nothing is chosen and the options allow it, with no word about busy servers.

Take a client with `ClientUseIPv4` set that also uses and prefers IPv6, picking with `PDS_NO_EXISTING_MICRODESC_FETCH`. Server B is reachable over IPv6 and has an open microdescriptor fetch; server C is idle and has only an IPv4 address. Today `pass(true, true, ...)` skips B, finds C unreachable under the preference and returns null with `n_busy` equal to 1. Both conditions fail, the loop breaks, and the caller gets null with a busy count of 1, although C could have served the request. With the busy test gone from the address step, `pass(true, false, ...)` follows and can return C.

The flags that avoid existing fetches presumably exist to spread requests over several servers, so that makes the present result worse. The more a client fetches in parallel, the more likely it is that some preferred server is busy, and that is exactly when the other family is needed.

The smallest remedy is to delete one operand from the first `if`. I prefer to go slightly further, because the two steps then stop for different reasons and the loop body mixes those reasons with the bookkeeping of `continue` and `break`. I move the decision into a function that loosens the rules by one step and says whether another pass is worthwhile. The exclusion condition gets its own predicate, where the busy test has its explanation beside it. The loop shrinks to running a pass and asking for looser rules.

I also consider ignoring busy servers in both steps, which would be more uniform. It would let one open fetch push a client onto a server from ExcludeNodes, though a permitted server will be free again once its fetch ends. That is a worse outcome than a null pick, so the exclusion step keeps its busy test, along with the `StrictNodes` test and the requirement that something was actually excluded.

The order of the steps stays as it is: strict, without the preference, without exclusions but with the preference again, and without either. The loop still ends after at most four passes, because the preference can be given up once under each exclusion rule and exclusions are never restored. If the client cannot use both families, or if it is a relay, the address step is refused as before, and the sequence goes straight from the strict pass to lifting exclusions.

The new second pass must not weaken the protection of excluded servers. Once the preference is given up despite a busy server, the exclusion decision is taken from the counts of that second pass, not the first. `dirpick_skipped` receives no address preference at all, so a server with an open fetch is counted in the same way with and without it. A pass that asked about reachability first would probably count no fewer busy servers under the looser rule either, since looser rules admit more addresses. So a busy permitted server still shows up and still stops the exclusion step. I note this property beside the counting, since the relaxation now leans on it.

Suppose B is busy, E is excluded but idle, and no other server exists, with `StrictNodes` off. Today the strict pass returns null with `n_excluded` 1 and `n_busy` 1, and the loop stops. Afterwards the strict pass gives the same counts, the pass without the preference gives them again, and then `n_busy` of 1 refuses to lift the exclusion. The result is null with a busy count of 1 both times; the only difference is the extra pass.

The same loosening applies after exclusions have been lifted. If the third pass meets a formerly excluded server with an open fetch, today it ends there. In future a fourth pass still looks for an idle server at the other family. That is consistent: by then the user's exclusions have been relaxed for lack of anything else, and the address family is still only a preference.

`*busy_out` keeps its meaning, the busy count of the last pass, because the counts are still reset before each pass. `dirpick_retrying` therefore needs no new logic. It returns a non-null choice before it considers the busy count, so a pick that now succeeds at the other family goes straight through. A null pick with busy servers still skips the marking up, and its assertion about the two fetch flags holds, since nothing changes in what counts as busy. I only extend the comment there to say what has already been tried by that point.

The cost is one extra pass over the candidates when every reachable server is busy and both families are usable. I accept that, since the pass would run anyway if the same pick had failed for any other reason. Picks that succeed in the strict pass see no difference, and picks without the two fetch flags probably see none either, as their busy count should stay at zero.

A test can drive `dirpick_with_relaxation` with a recording `pass`. For a dual-family client, a first pass that reports `n_busy` 1 and returns null should be followed by one with arguments true and false, and the entry returned there should be the result. If that second pass also returns null with `n_busy` 1 and `n_excluded` 1, no pass with `try_excluding` false may follow, and the stored busy count should be 1. A third case with no busy server should show the full four-pass order, so that the restored preference in the third pass is pinned down as well.

@@ -117,6 +117,8 @@
     ++counts->n_excluded;
     return true;
   }
+  // The address preference plays no part here: a server that is busy in a pass with the preference
+  // is still busy in the pass without it. relax_rules relies on that to protect excluded servers.
   if (dirserver_fetch_open(ipv4, ipv6, dirport, flags)) {
     ++counts->n_busy;
     return true;
@@ -154,44 +156,70 @@
   return rs->last_dir_503_at + kDirServerBusySeconds > now;
 }
 
+namespace {
+
+// The rules that a pass over the candidates keeps to. A pick starts with both in force.
+struct pass_rules {
+  bool try_excluding = true;  // skip the servers in ExcludeNodes
+  bool try_ip_pref = true;    // keep to the preferred address family
+};
+
+// Whether this is a client that may connect over IPv4 and IPv6 alike, so that giving up the
+// preference opens addresses which a pass with it leaves out.
+bool both_families_usable(const or_options_t *options) {
+  return options->ClientUseIPv4 && reachable_addr_use_ipv6(options) &&
+         !server_mode(options);
+}
+
+// Whether a pass that skipped COUNTS and chose nothing may be followed by one that accepts
+// excluded servers.
+bool may_lift_exclusions(const or_options_t *options,
+                         const dirpick_counts &counts) {
+  // Lifting exclusions helps only if the pass skipped a server for that reason, and StrictNodes
+  // forbids it. A busy server rules it out as well: it passed the exclusion test and is merely
+  // occupied by a fetch, so waiting for it is better than using a server the user excluded.
+  return !options->StrictNodes && counts.n_excluded > 0 &&
+         counts.n_busy == 0;
+}
+
+// Loosens RULES by one step after a pass that skipped COUNTS and chose nothing. Returns false,
+// with RULES unchanged, when nothing more may be given up.
+bool relax_rules(const or_options_t *options, const dirpick_counts &counts,
+                 pass_rules *rules) {
+  // The address preference is given up before any exclusion is, so this retry still honours the
+  // excluded servers. Busy servers do not prevent it: an idle one may be waiting at an address of
+  // the other family.
+  if (rules->try_ip_pref && both_families_usable(options)) {
+    rules->try_ip_pref = false;
+    return true;
+  }
+  if (rules->try_excluding && may_lift_exclusions(options, counts)) {
+    rules->try_excluding = false;
+    // The preference is restored so that excluded servers are first tried at preferred addresses.
+    rules->try_ip_pref = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs PASS under ever looser rules, at most four times: strict, without the address preference,
 // without exclusions but with the preference again, and without either. It ends because
-// exclusions, once lifted, are not restored.
+// exclusions, once lifted, are not restored. A busy server keeps the exclusions in force, but not
+// the address preference.
 const routerstatus_t *dirpick_with_relaxation(const dirpick_pass_fn &pass,
                                               int *busy_out) {
   const or_options_t *options = get_options();
-  bool try_excluding = true, try_ip_pref = true;
+  pass_rules rules;
   const routerstatus_t *chosen = nullptr;
   dirpick_counts counts;
-  for (;;) {
-    // Counts start afresh for each pass, so the decisions below and *BUSY_OUT reflect the latest
-    // pass alone.
+  do {
+    // Counts start afresh for each pass, so the relaxation and *BUSY_OUT reflect the latest pass
+    // alone.
     counts = dirpick_counts{};
-    chosen = pass(try_excluding, try_ip_pref, &counts);
-    if (chosen)
-      break;
-    // An IPv6-preferring client may still reach a server over IPv4.
-    if (try_ip_pref && options->ClientUseIPv4 &&
-        reachable_addr_use_ipv6(options) && !server_mode(options) &&
-        counts.n_busy == 0) {
-      // The address preference is given up before any exclusion is, so this retry still honours
-      // the excluded servers.
-      try_ip_pref = false;
-      continue;
-    }
-    // Lifting exclusions helps only if the pass skipped a server for that reason, and StrictNodes
-    // forbids it. A busy server also stops the relaxation: it passed the exclusion test and is
-    // merely occupied by a fetch.
-    if (try_excluding && !options->StrictNodes && counts.n_excluded &&
-        counts.n_busy == 0) {
-      try_excluding = false;
-      // The preference is restored so that excluded servers are first tried at preferred
-      // addresses.
-      try_ip_pref = true;
-      continue;
-    }
-    break;
-  }
+    chosen = pass(rules.try_excluding, rules.try_ip_pref, &counts);
+  } while (!chosen && relax_rules(options, counts, &rules));
   if (busy_out)
     *busy_out = counts.n_busy;
   router_picked_poor_directory_log(chosen);
@@ -210,7 +238,9 @@
     return choice;
   if (busy) {
     // Only the fetch-avoiding flags make servers count as busy; marking
-    // them up would not make their fetches end.
+    // them up would not make their fetches end. A pick made through
+    // dirpick_with_relaxation has by now also tried the other address
+    // family, where the options allow it.
     vek_assert(flags & (PDS_NO_EXISTING_SERVERDESC_FETCH |
                         PDS_NO_EXISTING_MICRODESC_FETCH));
     return nullptr;
